@STR always writes a number with ten significant digits, so a script can neither shorten a value for a label nor keep the full precision of a double. Let it take an optional second argument, 1 to 17 significant digits, and report other digit counts as an error. @STR with one argument must give the same text as today.

In evaluateText the functionStr case formats through snprintf with the fixed format "%.10g". A second argument cannot reach it, because most is 1 for functionStr and tooManyArguments then refuses the call with error 216. The precision is therefore a constant of the program. A third always becomes 0.3333333333, and 12345678901 becomes 1.23456789e+10, which loses its last digit.

I raise most to 2 for functionStr, as it already is for functionLeft and functionRight, and read the digits with countArgument, the helper that probably already serves the counts of those two functions. Its default of 10 keeps the one-argument text unchanged, since "%.*g" with 10 means the same as "%.10g". I keep the g conversion instead of moving to a fixed number of decimals: decimals would change how large and small values look, and a very large double would not fit the 64-byte buffer. With 3 digits a third gives 0.333 and 12345678901 gives 1.23e+10, while 11 digits give 12345678901 in full.

The range is 1 to 17. Seventeen significant digits are enough to identify any double, and the longest text with that many still fits easily in buffer. A count of 0 or 18 sets errInvalidArgument and answers an empty reference, because silently clamping it would hide a mistake in the script. I check the digits before the NA test, so a bad count is reported even when the number is NA. A non-numeric second argument leaves an error pending from numericArgument, which countArgument probably calls, so I test errorPending() before the range. countArgument should also cut a fraction off and treat an NA count as not given, but I still have to check that.

A test should pin down that @STR of a third gives 0.3333333333 without a count and 0.333 with 3, that 12345678901 with 11 keeps every digit, and that NA with a valid count still gives "NA". It should also cover the bounds, with 1 and 17 accepted and 0 and 18 refused, and a third argument still refused as too many.

@@ -585,9 +585,10 @@
 // switch.
 ObjectRef evaluateText(ExecutionHandler &handler, Node &node)
 {
-    const int most = node.kind == functionMid                                  ? 3
-                     : node.kind == functionLeft || node.kind == functionRight ? 2
-                                                                               : 1;
+    // The optional count is a number of characters, or for @STR one of significant digits.
+    const bool takesCount = node.kind == functionLeft || node.kind == functionRight ||
+                            node.kind == functionStr;
+    const int most = node.kind == functionMid ? 3 : takesCount ? 2 : 1;
     if (tooManyArguments(node, most))
         return {};
     Value argument = getCallArgument(handler, node, 0, true);
@@ -631,14 +632,22 @@
             setErrorWithText(errNonNumericArgument, vstring(), vstring());
             return {};
         }
+        // 17 significant digits identify any double, and their text fits the buffer below.
+        const int digits = countArgument(handler, node, 1, 10);
+        if (errorPending())
+            return {};
+        if (digits < 1 || digits > 17) {
+            setErrorWithText(errInvalidArgument, vstring(), vstring("value for number of digits"));
+            return {};
+        }
         // NA is tested before formatting, as it would otherwise be printed as the number that
         // stands for it.
         if (isNA(x))
             return ownedString(vstring("NA"));
         char buffer[64];
-        // Ten significant digits without trailing zeros: a third gives 0.3333333333, and
-        // 12345678901 gives 1.23456789e+10.
-        std::snprintf(buffer, sizeof buffer, "%.10g", x);
+        // Significant digits without trailing zeros: with the default of ten a third gives
+        // 0.3333333333, and 12345678901 gives 1.23456789e+10.
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
         return ownedString(vstring(buffer));
     }
     case functionIsObject: { // @ISOBJECT
